The sound device is meant to stay open through a run of sounds, but its tests barely exercise that. A clip in a second format is timed in just one case, no test plays anything after a refused command on the same device, and the idle test uses a clip shorter than the idle time. Please extend the tests so that one device is shown to play common rates, channel counts and sample sizes whole, and to play normally after each kind of refused input and after an empty clip. It should also play clips that outlast the idle time. Existing checks must stay as strict as they are.

SdlSoundDevice keeps its output device open between sounds, so most of what it does in the program happens on a device that has already played something or refused something. The present tests mostly look at one send on a fresh object. I want the tests to treat one device as something that lives through a sequence, because a sequence is where leftover state would show.

Three gaps stand out. The test for other formats times a single clip, the 8-bit stereo one, and ends as soon as the silent clip has returned 0. The bad input test constructs a device, sends one command, checks the code, and lets the device go, so nothing shows that a refusal leaves the device usable. The idle test passes 100 as the idle time and plays a short clip, and there the idle time never has to compete with a sound still playing.

The format gap matters because the comment in the header of the class says the device stays open while files change. Whatever adapts a file to the open device probably depends on rate, channel count and sample size together. One pairing cannot tell whether 16-bit stereo or a 48000 Hz file goes through correctly. If such a clip were handled with the wrong byte count, the send could still give 0 and simply return too early, so the time spent blocking has to be part of the check.

I therefore want a table of formats with 22050, 44100 and 48000 Hz, one and two channels, and 8 and 16 bits. I choose six rows and not the twelve possible combinations, because playback on the dummy driver takes real time. Six rows still use each of these rates, channel counts and sample sizes at least once, at about 0.7 seconds of sound per row. Each row plays the usual tone first, then the row's clip, then the usual tone again, so the change of format is exercised in both directions on one device.

Take the row with 48000 Hz, two channels and 16 bits. Under the present lines no clip of that format is ever sent, so a device that played half of it would go unnoticed. Under the new lines the clip lasts 0.6 seconds and the send has to block for at least 500 ms. If the call returned after 300 ms, the comparison would fail and its text would read "returned after 300 ms".

The bounds deserve care, since a timing test that is too tight is worse than none. The existing whole clip test uses 0.6 seconds with a lower bound of 500 ms, and I reuse exactly that pair wherever I need to see a clip played whole. I do not go below 22050 Hz: if the device's buffers are counted in frames, a slower rate makes each one last longer and eats into the 100 ms margin. The 0.3 second stereo clip keeps its own bound of 250 ms untouched.

The same four facts matter after each good clip: the code is 0, the reply is cleared, the call blocked long enough, and the device is open. Repeating these checks in each test would be noisy. A QVERIFY inside a shared function returns only from that function, so the calling test would run on after a failure. I prefer a helper, playProblem, that returns a description of the first thing that went wrong and an empty string otherwise. A plain QCOMPARE against QString() then stops the right test and prints the reason.

The helper presets the reply to "old", as the whole clip test does today, so an empty reply still proves that the send cleared it. The whole clip test can move onto the helper without losing anything: code, lower bound and cleared reply are all still checked in both passes, and it gains the check that the device is open. I also add that a newly constructed device is not open, which follows from device_ starting at 0 and from the promise that audio starts with the first command. The test without a driver must not use the helper, because it needs a non-empty reply that really comes from SDL, and a preset text would satisfy that check by itself.

For recovery after a refusal, the table of bad input already lists what I need, so the new test takes its rows from refusesBadInput_data and does not copy them. Each row plays a short clip, sends the bad command twice, and then plays a 0.6 second clip that must be whole. Two refusals in a row are worth the extra line, since the second one starts from whatever the first one left behind. I keep the limit of 1000 ms on the refusals, because a hang on an open device would be just as bad as one on a fresh device.

Take the row "missing file" as an example. Today the test sees kFileMissing on an unused device and stops there. In the new test the device has already played, gives kFileMissing twice, and must then return 0 for the following clip with the reply empty and at least 500 ms spent. I deliberately do not assert that the device is open between the refusal and the next clip, because the class promises that only between sounds, and I would rather not pin down more than that.

Both bad input tests need the same path preparation, including the case of no file and the case where the path is the folder itself. I move those lines into inputPath, so the two tests cannot drift apart. The row comment about the folder says that the command is pointed there "below", which stops being accurate, so it has to name the helper instead.

While I am at the table, two more rows fit. One is a clip physically cut in half, where today's truncated row only overstates the size in the header. The other is the overstated size in 8-bit stereo at 44100 Hz, so that truncation is not tested in the default format alone. In both, the data chunk claims more than the file holds, which is what the existing row already expects to be kFileUnusable.

The idle test gets a second part with a 0.6 second clip on the device whose idle time is 100 ms. The clip is sent twice with no event processing in between, so the second send starts while the idle countdown from the first is probably still pending. Both clips must play whole and leave the device open, and afterwards the device must still close within the same 2000 ms allowance. The silent clip gets a similar follow-up: a normal clip sent right after it must play whole, since an empty clip is the likeliest one to leave a wait half finished.

Last, the case with an unknown driver should also state that the device is not open after two failures, since deviceOpen could otherwise claim something that kNoDevice contradicts. I leave out whether that same object recovers once the driver name is restored, because the present test makes a new device for that and I have no firm promise to rest on. The comment at the top of the file lists what the cases cover, so it has to mention the runs on one device too. The added playing time comes to some fifteen seconds, which I accept because blocking for the real length is the behaviour under test.

@@ -5,7 +5,8 @@
  * file. initTestCase points SDL at its dummy driver, so playback takes real time without sound
  * hardware; one test swaps the driver name to make opening fail. The cases cover command parsing,
  * blocking for a whole clip, closing an idle device, changing formats on one device, quoted paths,
- * bad input codes and error texts.
+ * bad input codes, playing on after bad input and error texts. Where a run of sounds matters, the
+ * clips go to one device, as they do in the program, and playProblem checks each one.
  */
 #include "base/folder_path.h"
 #include "sound/cues.h"
@@ -29,9 +30,13 @@
     void playsAWholeClip();
     void idleDeviceIsClosedAndReopened();
     void playsFilesOfOtherFormatsOnTheSameDevice();
+    void playsEachFormatWhole_data();
+    void playsEachFormatWhole();
     void playsAQuotedPathWithASpace();
     void refusesBadInput_data();
     void refusesBadInput();
+    void playsOnAfterBadInput_data();
+    void playsOnAfterBadInput();
     void deviceThatCannotOpenFailsAtOnce();
     void errorTextsAreDistinct();
 
@@ -115,6 +120,35 @@
     return QStringLiteral("play ") + toFolderString(file) + QStringLiteral(" wait");
 }
 
+// Plays `file` on `device` and describes the first thing that went wrong. Empty when the send gave
+// 0, cleared the reply, blocked for at least `atLeastMs` and left the device open. Returning a text
+// lets the calling test stop at its own QCOMPARE and print the reason.
+QString playProblem(SdlSoundDevice& device, const QString& file, qint64 atLeastMs)
+{
+    // Preset to "old", so an empty reply shows that a successful send clears it.
+    QString reply = QStringLiteral("old");
+    QElapsedTimer timer;
+    timer.start();
+    const int code = device.send(commandFor(file), reply);
+    const qint64 elapsed = timer.elapsed();
+    if (code != 0) return QStringLiteral("code %1, reply: %2").arg(QString::number(code), reply);
+    if (!reply.isEmpty()) return QStringLiteral("reply not cleared: %1").arg(reply);
+    if (elapsed < atLeastMs) return QStringLiteral("returned after %1 ms").arg(elapsed);
+    if (!device.deviceOpen()) return QStringLiteral("device not open after the clip");
+    return QString();
+}
+
+// The path a row of bad input is about, with its file written to `dir` first.
+QString inputPath(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    // With no name, the path is a file that is never written.
+    if (name.isEmpty()) return dir.filePath(QStringLiteral("none.wav"));
+    const QString path = writeFile(dir.filePath(name), bytes);
+    // For a name ending in "/x" the row is about the folder itself.
+    if (name.endsWith(QLatin1String("/x"))) return QFileInfo(path).absolutePath();
+    return path;
+}
+
 } // namespace
 
 void TestSdlSoundDevice::initTestCase()
@@ -159,17 +193,11 @@
 {
     const QString file = writeFile(dir_.filePath(QStringLiteral("音/正解1.wav")), toneWav(0.6));
     SdlSoundDevice device;
-    // The second pass checks that the device left open plays again.
-    for (int i = 0; i < 2; ++i) { // the second time on the device kept open
-        // Preset to "old" so the check below shows that a successful send clears the reply.
-        QString reply = QStringLiteral("old");
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(device.send(commandFor(file), reply), 0);
-        // Returns only when the clip has been played (a lower bound only).
-        QVERIFY2(timer.elapsed() >= 500, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(reply.isEmpty());
-    }
+    // The first command opens the device, not the constructor.
+    QVERIFY(!device.deviceOpen());
+    // Returns only when the clip has been played (a lower bound only). The second pass checks that
+    // the device left open plays again.
+    for (int i = 0; i < 2; ++i) QCOMPARE(playProblem(device, file, 500), QString());
 }
 
 void TestSdlSoundDevice::idleDeviceIsClosedAndReopened()
@@ -184,6 +212,12 @@
         QVERIFY(device.deviceOpen());
         QTRY_VERIFY_WITH_TIMEOUT(!device.deviceOpen(), 2000);
     }
+    // A clip of 600 ms outlasts the idle time of 100 ms: time spent playing is not idle time. The
+    // second clip follows at once, without any events processed in between.
+    const QString longer = writeFile(dir_.filePath(QStringLiteral("longer.wav")), toneWav(0.6));
+    for (int i = 0; i < 2; ++i) QCOMPARE(playProblem(device, longer, 500), QString());
+    // After the run the device still closes by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!device.deviceOpen(), 2000);
 }
 
 void TestSdlSoundDevice::playsFilesOfOtherFormatsOnTheSameDevice()
@@ -202,6 +236,39 @@
     // size, and must still block for its 0.3 s on the same device.
     QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(device.send(commandFor(silent), reply), 0); // a clip of no samples plays nothing
+    // The clip after the silent one is still played whole.
+    const QString next = writeFile(dir_.filePath(QStringLiteral("next.wav")), toneWav(0.6));
+    QCOMPARE(playProblem(device, next, 500), QString());
+}
+
+void TestSdlSoundDevice::playsEachFormatWhole_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    // Not every combination, since each row takes real time; every rate, channel count and sample
+    // size used here appears at least once.
+    QTest::newRow("22050 Hz mono 8 bits") << 22050 << 1 << 8;
+    QTest::newRow("22050 Hz stereo 16 bits") << 22050 << 2 << 16;
+    QTest::newRow("44100 Hz mono 16 bits") << 44100 << 1 << 16;
+    QTest::newRow("44100 Hz stereo 16 bits") << 44100 << 2 << 16;
+    QTest::newRow("48000 Hz mono 8 bits") << 48000 << 1 << 8;
+    QTest::newRow("48000 Hz stereo 16 bits") << 48000 << 2 << 16;
+}
+
+void TestSdlSoundDevice::playsEachFormatWhole()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const QString usual = writeFile(dir_.filePath(QStringLiteral("usual.wav")), toneWav(0.05));
+    const QString other = writeFile(dir_.filePath(QStringLiteral("other.wav")), toneWav(0.6, rate, channels, bits));
+    SdlSoundDevice device;
+    // The usual tone before and after makes the device change to the row's format and back. A wrong
+    // size or rate would show as a clip that ends too early.
+    QCOMPARE(playProblem(device, usual, 0), QString());
+    QCOMPARE(playProblem(device, other, 500), QString());
+    QCOMPARE(playProblem(device, usual, 0), QString());
 }
 
 void TestSdlSoundDevice::playsAQuotedPathWithASpace()
@@ -235,7 +302,12 @@
     // The data chunk claims 4000 bytes more than the file holds.
     QTest::newRow("truncated data") << "truncated.wav" << toneWav(0.2, 22050, 1, 16, 4000) << "play %1 wait"
                                     << int(SdlSoundDevice::kFileUnusable);
-    // Writes a file inside a folder named "folder.wav"; below, the command is pointed at that
+    // The same in another format, and a file really cut in the middle of its samples.
+    QTest::newRow("truncated 8-bit stereo") << "truncated8.wav" << toneWav(0.2, 44100, 2, 8, 4000) << "play %1 wait"
+                                            << int(SdlSoundDevice::kFileUnusable);
+    QTest::newRow("cut in half") << "half.wav" << good.left(good.size() / 2) << "play %1 wait"
+                                 << int(SdlSoundDevice::kFileUnusable);
+    // Writes a file inside a folder named "folder.wav"; inputPath then gives the path of that
     // folder.
     QTest::newRow("a folder") << "folder.wav/x" << good << "play %1 wait" << int(SdlSoundDevice::kFileUnusable);
     QTest::newRow("unknown command") << "good.wav" << good << "record %1 wait" << int(SdlSoundDevice::kUnknownCommand);
@@ -248,10 +320,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, command);
     QFETCH(int, code);
-    // With no name, the path is a file that is never written.
-    QString path = dir_.filePath(QStringLiteral("none.wav"));
-    if (!name.isEmpty()) path = writeFile(dir_.filePath(name), bytes);
-    if (name.endsWith(QLatin1String("/x"))) path = QFileInfo(path).absolutePath(); // the folder itself
+    const QString path = inputPath(dir_, name, bytes);
     SdlSoundDevice device;
     QString reply;
     QElapsedTimer timer;
@@ -261,6 +330,33 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed()))); // never a hang
     // Every error code must have a non-empty text.
     QVERIFY(!device.errorText(code).isEmpty());
+}
+
+void TestSdlSoundDevice::playsOnAfterBadInput_data()
+{
+    // The same bad input, this time in the middle of a run of sounds.
+    refusesBadInput_data();
+}
+
+void TestSdlSoundDevice::playsOnAfterBadInput()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    const QString bad = command.arg(toFolderString(inputPath(dir_, name, bytes)));
+    const QString before = writeFile(dir_.filePath(QStringLiteral("before.wav")), toneWav(0.05));
+    const QString after = writeFile(dir_.filePath(QStringLiteral("after.wav")), toneWav(0.6));
+    SdlSoundDevice device;
+    QCOMPARE(playProblem(device, before, 0), QString());
+    // Refused twice, so the second refusal starts from whatever the first one left behind.
+    QString reply;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 2; ++i) QCOMPARE(device.send(bad, reply), code);
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    // The next good clip is played whole, and nothing of the refusal stays in its reply.
+    QCOMPARE(playProblem(device, after, 500), QString());
 }
 
 void TestSdlSoundDevice::deviceThatCannotOpenFailsAtOnce()
@@ -277,6 +373,7 @@
         QCOMPARE(device.send(commandFor(file), reply), int(SdlSoundDevice::kNoDevice)); // and again, not stuck
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!reply.isEmpty()); // SDL's own reason, for the curious
+        QVERIFY(!device.deviceOpen()); // a failed opening does not count as open
     }
     // The dummy driver is restored for later tests, and a new device then plays, so the earlier
     // failure left nothing stuck.
